When the host reads a firmware property or writes one, the cached value can change without the property's subscribers hearing of it. The clearest case is a write where the device echoes a different value from the one that was sent: the cache takes the device's value, but a view that follows `onPropertyChanged` keeps showing the old one. Subscribers should also be told when `ReadInfo`, `ReadValue` or `WriteValue` leaves the property with a different cached value than it held just before the reply was applied. A reply that confirms the cached value should stay silent, and so should a failed request.

`ReadInfo`, `ReadValue` and `WriteValue` all end by storing something from the reply in the property. `ReadValue` and `WriteValue` call `UpdateValue(r, 2)`, while `ReadInfo` hands the bytes from offset 3 to `SetRangeData`, and its comment says that the value comes first in those bytes. After that, each of them returns true. None of them calls `NotifyPropertyChanged`, so a subscriber learns nothing from these three paths, even though the property it watches may now hold another number.

The write path makes this awkward rather than merely incomplete. The comment in `WriteValue` already says that the echoed value may differ from the value that was sent. `SetIntValue` is documented to keep the new value even when the write fails, so the cache probably holds the requested value by the time `WriteValue` runs. The device's correction then replaces it silently. The caller gets true and has to read the value again to find out that the device chose something else.

Take an integer property with index 3 whose cache holds 200, which is C8 00 00 00 in little-endian order. The host writes it, and the device answers with 3 in byte 0 and 64 00 00 00 in bytes 2 to 5. Today the cache becomes 100 and nobody is told. With the new lines, the bytes before the update are C8 00 00 00 and the bytes after it are 64 00 00 00, so `NotifyPropertyChanged` runs once. If the device echoes C8 00 00 00 instead, the two snapshots are equal and subscribers hear nothing.

I could notify after every successful exchange, but then a plain confirmation or a polling loop around `ReadValue` would produce a stream of events that carry no change. Comparing the reply with the request bytes would work only for `WriteValue`, and it would ignore an update that the notification path stored while the request was under way. I therefore take the snapshot after the reply has arrived and directly before it is applied. If the device's own report has already put 100 in the cache by then, an echo of 100 causes no second event.

For the snapshot I use `PutValue` into a zeroed four-byte buffer. `WriteValue` already relies on that call to serialize the value, so it serves integer and float alike without a branch on the kind. Comparing bytes also avoids a trap with floats: a NaN compares unequal to itself as a number, so re-reading the same NaN would notify each time. A property that is neither integer nor float gives zeros on both sides and stays silent unless its kind changes.

`ReadInfo` needs its snapshot before `SetInfo`, not between `SetInfo` and `SetRangeData`. `SetInfo` sets the flags that select integer or float, so a later snapshot could already be taken under the new kind. With the earlier snapshot, a first info read that turns an unknown property into an integer of value 42 counts as a change from zeros to 42. A re-read that alters only the minimum or the maximum does not notify, because the event I am adding is about the value.

The helpers can live in an unnamed namespace, since they need only the property interface and no state of the feature. Direct subscribers will now be called on the thread that issued the read or write, before the function returns. The comparison and the notification are separate calls, so this code holds no lock of its own while a handler runs. A handler that insists on a value the device keeps refusing could write in a loop, so handlers should accept the corrected value.

A test should subscribe directly to a property and write a value that the device echoes differently, expecting one event and the device's value in the cache. The same write with a matching echo should give no event. `ReadValue` and `ReadInfo` deserve the same pair of cases, and a reply with the wrong index should return false without an event.

@@ -5,6 +5,8 @@
  * reply only if its first byte echoes the property's index. The list is shared with the
  * notification path under m_properties_mutex. Each property is held by shared_ptr, so a copied
  * list keeps its entries alive while a walk over it runs.
+ * ReadInfo, ReadValue and WriteValue notify a property's subscribers when the reply changes the
+ * cached value. Direct subscribers are then called on the thread that made the request.
  */
 #include "features/Feature1F1FFirmwareProperties.h"
 
@@ -16,6 +18,35 @@
 
 namespace devio {
 
+namespace {
+
+// The cached value as the four bytes PutValue writes; they stay zero for a property that is
+// neither integer nor float. Comparing bytes instead of numbers lets a float NaN equal itself.
+std::vector<Byte> cached_value(IFeature1F1FFirmwareProperty& property)
+{
+    std::vector<Byte> bytes(4, 0);
+    property.PutValue(bytes, 0);
+    return bytes;
+}
+
+// Notifies the property's subscribers unless its cached value still equals `before`.
+void notify_if_changed(IFeature1F1FFirmwareProperty& property, const std::vector<Byte>& before)
+{
+    if (cached_value(property) != before)
+        property.NotifyPropertyChanged();
+}
+
+// Caches the value at reply byte 2. The snapshot is taken only now, after the reply arrived, so a
+// change that a notification delivered during the request is not reported a second time.
+void apply_replied_value(IFeature1F1FFirmwareProperty& property, const std::vector<Byte>& reply)
+{
+    const std::vector<Byte> before = cached_value(property);
+    property.UpdateValue(reply, 2);
+    notify_if_changed(property, before);
+}
+
+} // namespace
+
 bool Feature1F1FFirmwareProperties::GetCount(std::uint32_t* count) { return shared_ops::get_count(*this, count, 0); }
 
 bool Feature1F1FFirmwareProperties::exchange(std::uint32_t function, const std::vector<Byte>& params,
@@ -35,6 +66,8 @@
     std::vector<Byte> r;
     if (!property || !exchange(1, {static_cast<Byte>(property->GetIndex())}, property, r))
         return false;
+    // Taken before SetInfo, which may change the kind that PutValue goes by.
+    const std::vector<Byte> before = cached_value(*property);
     // Byte 1 is the kind byte, and its bit 7 also becomes flagB. Byte 2 holds flagA in bit 1 and
     // the range flag in bit 0. SetInfo must run first, because SetRangeData chooses integer or
     // float from the flags SetInfo sets.
@@ -42,6 +75,7 @@
     // The remaining 13 bytes hold the value at offset 0 and, when there is a range, the minimum
     // and maximum at offsets 4 and 8.
     property->SetRangeData(std::vector<Byte>(r.begin() + 3, r.end()));
+    notify_if_changed(*property, before);
     return true;
 }
 
@@ -61,7 +95,7 @@
     if (!property || !exchange(3, {static_cast<Byte>(property->GetIndex()), 0xFF}, property, r))
         return false;
     // The value starts at reply byte 2, as it does for WriteValue.
-    property->UpdateValue(r, 2);
+    apply_replied_value(*property, r);
     return true;
 }
 
@@ -81,7 +115,8 @@
     if (!exchange(4, params, property, r))
         return false;
     // The cache takes the value the device echoed, which may differ from the value that was sent.
-    property->UpdateValue(r, 2);
+    // Subscribers hear of such a correction; an echo that confirms the cached value is silent.
+    apply_replied_value(*property, r);
     return true;
 }
 
